Every call of `setRows()` on the property grid discards what the user arranged. Categories that were collapsed open again, and the first row becomes current, even when the new rows contain the property the user was just on. Anyone who steps through similar objects has to collapse the same categories and find the same property each time. Collapsed categories should stay collapsed, and the current property or category should stay current when the new rows still have it. This should also hold across an empty set of rows in between. A grid that gets its first rows should behave as it does today.

`setRows()` clears the tree, drops the item list, takes the new rows and calls `fill()`. `fill()` creates each category item and calls `setExpanded(true)` on it without any condition, and at the end it makes `m_items.front()` current. Nothing is read from the old tree before `clear()`, so the collapsed categories and the current property are lost on each call. That is acceptable for a dialog that sets its rows once, but not for an inspector whose rows are replaced while the user is working with it.

Take four rows: Color and Layer in category 1, Radius and Center in category 2. The user collapses category 1 and goes to Radius, which is index 2. If the same four rows arrive again, the present code shows both categories open and makes Color, index 0, current. I want category 1 to stay collapsed and Radius to stay current, so `currentRow()` gives 2 again.

The state needs keys that survive the exchange of rows. Indexes do not, because another object may have more or fewer rows before the same property. A category has an id, which `fill()` already uses to group the rows, so the id is the right key for a collapsed category. A row has no id of its own, so I identify it by its category id together with its name. If two rows of one category have the same name, the first one is chosen, which is a tolerable limit.

A category item does not hold its id today; it is only the key of the local map in `fill()`. I store it on the item under a separate role, `kCategoryRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` itself must stay empty on category items, because the missing value there is what distinguishes a category from a row. A category id stored under that role would be taken for a row index.

Noting the state must happen before `m_tree->clear()`, and I want it to ask only the items. The old rows still exist at that moment, but each one reads from its object, and that object may already be gone when a caller replaces the rows. Calling `name()` or `categoryId()` on an old row would therefore add a new risk. The item's text and the stored id hold all that is needed, without any virtual call into the old rows.

The memory also has to live longer than one call. A local variable in `setRows()` would cover a direct exchange, but an inspector probably gets an empty set of rows when nothing is selected, and the next selection would then start from nothing. The class declaration stays as it is, so I cannot add a member to the grid. I put the memory into a small subclass of `QTreeWidget`, named `RowTree`, which the constructor creates in place of the plain tree.

The delegate would be the other candidate, since it is also a private class of this file that lives as long as the tree. However, it deals with editing values, and the tree is reachable from outside, so its delegate could in principle be replaced. The type of the tree object is fixed when the grid is constructed, so a `static_cast` from `m_tree` to `RowTree` stays correct for the grid's lifetime. Callers still see a `QTreeWidget`.

Noting goes through the categories that are present and either inserts the id into the set of collapsed ones or erases it. A category that is missing from the present rows is not touched, so its collapsed state waits until the category comes back. If the user expands it then, the next call erases its id. With an empty tree the loop does nothing, and because no item is current, the last noted place also stays. This is what carries the state across `setRows({})`.

Restoring has one trap. When an item below a collapsed category becomes current, the tree view scrolls to it and expands its parents on the way. If I collapsed category 1 and then made Color current, the category would open again at once, or when the grid is first shown. So a row whose category is collapsed cannot become current. In that case I make the category itself current, which keeps the selection visible and the category closed.

That gives a second example. The user is on Layer, index 1, and collapses category 1, and then the same rows arrive again. Today Color becomes current in an open category. With the new behaviour category 1 stays closed and is current, so `currentRow()` gives -1. The header already documents -1 for a current category, so callers have to handle it anyway. The same rule applies when the fallback to the first row would land in a collapsed category.

The order inside `fill()` matters too. The first column is sized to its contents, and the view probably measures only items that it lays out, so names below a collapsed category would not count. I therefore leave `setExpanded(true)` where it is and collapse categories only after the column width is set. The column then gets the same width as today, and expanding a category later does not reveal names that are cut off.

If nothing has been noted, or the noted property is not among the new rows, the first row of the first category is the fallback. That is the same item as `m_items.front()`, because the first row creates the first category and becomes its first child. A grid that gets its first rows therefore behaves exactly as now, and an empty set of rows still leaves nothing current. If the category itself was current, it becomes current again, without looking for a row.

The note of the current place holds the row name as an optional value rather than treating an empty string as "the category". A row may have an empty name, and it should not be confused with its category. The names on both sides come from the item's text in the first column, so they are compared in the form the user sees. If the display language changes between two calls, the name does not match and the fallback applies.

A test should pin down the four-row case with its index 2, and the same case with `setRows({})` in between. It should also check a property that moves to another index, a property that disappears so that index 0 becomes current, and a current row inside a collapsed category, where `currentRow()` is -1 and the category is still closed. The last case should run on a shown grid, since the expansion caused by scrolling happens only there. The existing expectation that an empty grid reports -1 must continue to hold.

@@ -4,9 +4,14 @@
  * Qt::UserRole the index of its row in m_rows, and m_items holds the items in the same order; this
  * is how the delegate, the edits and refresh() find one from the other. Editing starts only
  * through editRow() or runDialog(), and after a write every row is shown anew. Header, frame and
- * description line appear only in dialog style, which is read once at construction.
+ * description line appear only in dialog style, which is read once at construction. The tree
+ * remembers collapsed categories and the current item by category id and row name, so that they
+ * outlast an exchange of the rows.
  */
 #include "ui/property_grid.h"
+
+#include <optional>
+#include <set>
 
 #include <QEvent>
 #include <QHeaderView>
@@ -28,6 +33,85 @@
 constexpr int kNameText = 23345, kValueText = 23346;
 constexpr std::int16_t kDialogStyle = 2;
 constexpr int kDescriptionLines = 2, kColumnRoomPx = 12;
+// Category items keep their category id in this role. Their Qt::UserRole stays empty, since that
+// is what tells them from rows.
+constexpr int kCategoryRole = Qt::UserRole + 1;
+
+// The tree of a grid, with a memory of what the user arranged in it. The memory lasts as long as
+// the tree, also while there are no rows.
+class RowTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // To be called before the items go. Only the items are asked, not the rows, because the
+    // objects behind the rows may be gone already.
+    void noteArrangement()
+    {
+        // Categories that are not here now keep what was noted for them before.
+        for (int at = 0; at < topLevelItemCount(); ++at) {
+            const QTreeWidgetItem* category = topLevelItem(at);
+            if (category->isExpanded())
+                m_collapsed.erase(categoryIdOf(*category));
+            else
+                m_collapsed.insert(categoryIdOf(*category));
+        }
+        const QTreeWidgetItem* item = currentItem();
+        if (!item)
+            return; // an empty tree: the last place stays noted
+        const QTreeWidgetItem* category = item->parent();
+        m_current = category ? Place{categoryIdOf(*category), item->text(0)}
+                             : Place{categoryIdOf(*item), std::nullopt};
+    }
+
+    // Collapses the noted categories and makes the noted item current, or the first row when the
+    // noted item is not here.
+    void restoreArrangement()
+    {
+        QTreeWidgetItem* current = nullptr;
+        for (int at = 0; at < topLevelItemCount(); ++at) {
+            QTreeWidgetItem* category = topLevelItem(at);
+            const int id = categoryIdOf(*category);
+            if (m_collapsed.contains(id))
+                category->setExpanded(false);
+            if (m_current && m_current->categoryId == id)
+                current = findIn(*category, *m_current);
+        }
+        if (!current && topLevelItemCount() > 0)
+            current = topLevelItem(0)->child(0);
+        if (!current)
+            return;
+        // The view scrolls to the current item and expands its parents for that. So the category
+        // stands in for a row that is hidden in it.
+        QTreeWidgetItem* category = current->parent();
+        setCurrentItem(category && !category->isExpanded() ? category : current);
+    }
+
+private:
+    struct Place {
+        int categoryId;
+        std::optional<QString> rowName; // none: the category itself
+    };
+
+    static int categoryIdOf(const QTreeWidgetItem& category)
+    {
+        return category.data(0, kCategoryRole).toInt();
+    }
+
+    // Null when the category has no row of that name.
+    static QTreeWidgetItem* findIn(QTreeWidgetItem& category, const Place& place)
+    {
+        if (!place.rowName)
+            return &category;
+        for (int at = 0; at < category.childCount(); ++at)
+            if (category.child(at)->text(0) == *place.rowName)
+                return category.child(at);
+        return nullptr;
+    }
+
+    std::set<int> m_collapsed; // category ids
+    std::optional<Place> m_current;
+};
 
 bool wantsDialogStyle()
 {
@@ -60,7 +144,7 @@
 };
 
 PropertyGrid::PropertyGrid(QWidget* parent)
-    : QWidget(parent), m_isDialogStyle(wantsDialogStyle()), m_tree(new QTreeWidget(this)),
+    : QWidget(parent), m_isDialogStyle(wantsDialogStyle()), m_tree(new RowTree(this)),
       m_description(new QLabel(this))
 {
     build();
@@ -110,6 +194,7 @@
 {
     // Null rows are dropped, so every index in m_rows has a row.
     std::erase(rows, nullptr);
+    static_cast<RowTree*>(m_tree)->noteArrangement();
     m_tree->clear(); // before the rows that its items stand for
     m_items.clear();
     m_rows = std::move(rows);
@@ -126,6 +211,7 @@
         QTreeWidgetItem*& category = categories[row.categoryId()];
         if (!category) {
             category = new QTreeWidgetItem(m_tree, {toQt(row.categoryName())});
+            category->setData(0, kCategoryRole, row.categoryId());
             category->setFirstColumnSpanned(true);
             category->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             category->setExpanded(true);
@@ -139,8 +225,8 @@
     m_tree->resizeColumnToContents(0);
     // Adds room beyond the widest name: with names 90 pixels wide, the column gets 102.
     m_tree->setColumnWidth(0, m_tree->columnWidth(0) + kColumnRoomPx);
-    if (!m_items.empty())
-        m_tree->setCurrentItem(m_items.front());
+    // Only now are categories collapsed, so that the names in them count for the width as well.
+    static_cast<RowTree*>(m_tree)->restoreArrangement();
 }
 
 void PropertyGrid::showRow(QTreeWidgetItem& item, const ed::PropertyRow& row)
